When README.md's parameter table documents a parameter that a module no longer lists, the test reports two differing counts and "the table has another set of parameters", but never says which name is surplus. Whoever removes or renames a parameter then has to compare the table with the rows by hand. The failure should name the surplus parameters for the module concerned, and a small made-up table should pin that down.

The set comparison in DescribesEveryParameterAsTheRowsDo is a count. `listed` goes up once for each name in `described` that applies to the module, and the result is compared with `parameters(effect).size()`. The loop that follows walks the module's own parameters and looks each one up in `described`, so it starts from the rows and never from the table. A name that exists only in the README is therefore noticed through the count alone, and the count cannot say which name it is.

Suppose the README still has a row for "Old Knob" after the parameter is gone. In the present lines `listed` is one more than the module's size, and the failure prints two numbers with the message about another set of parameters. If another parameter is missing from the table at the same time, the two numbers agree and the count passes. The lookup loop can then only point at the missing name, because "Old Knob" is not something it ever asks for. With the new check, both situations print a vector holding "Old Knob" against an empty one.

I do this with a helper, `unlisted`, which takes the described map by value, erases every name the module lists and returns what remains. Working on a copy leaves the test's own `described` intact for the lookups that follow. The map already iterates in name order, so the result is stable and needs neither sorting nor another container. I keep the count check beside it, because it also catches the opposite case, a table with too few names, and nothing should get weaker. Both are EXPECT checks, so a surplus name does not stop the per-parameter comparison from running.

The source module needs care. Rows marked as belonging to the effect are legitimately absent from its listing, so `unlisted` passes over them when `effect` is false, which is the same condition the `listed` count uses. The consequence is that a surplus row carrying the "(effect)" mark is named in the effect pass only, which is where it belongs. A surplus row without the mark is named in both passes, and the existing SCOPED_TRACE says which module each failure concerns.

On a correct README the new expectation always compares two empty vectors, so it would not show whether the helper can find anything. I therefore add a case with a made-up table: one real row, whose name comes from `paramName(kSpeed)`, one row listing "Old Knob, Old Dial", and one row for "Old Switch (effect)". For the effect I expect "Old Dial", "Old Knob" and "Old Switch", and for the source only the first two. That pins the name order, the treatment of the effect mark and the fact that a real parameter is not reported. Taking the real name from `paramName` keeps the case valid if that row is ever renamed. The real README should pass as well, since the existing count and lookups probably already force its names to match the rows.

@@ -127,6 +127,31 @@
 
 bool isNumber(ParamKind kind) { return kind == ParamKind::Float || kind == ParamKind::Int; }
 
+// The table's names that a module does not list, in name order. The source module is not expected
+// to list the rows marked "(effect)", so they are passed over for it.
+std::vector<std::string> unlisted(std::map<std::string, Described> described, bool effect) {
+    for (const Parameter& p : parameters(effect)) described.erase(p.name);
+    std::vector<std::string> out;
+    for (const auto& [name, d] : described)
+        if (effect || !d.effectOnly) out.push_back(name);
+    return out;
+}
+
+// A made-up table with one real parameter and three that no module has.
+TEST(ReadmeTable, NamesTheParametersNoModuleLists) {
+    const std::string text =
+        "| group | parameter | what it does | default | range / options |\n"
+        "|---|---|---|---|---|\n"
+        "| Motion | " + paramName(kSpeed) + " | how fast | 0 | -100 .. 100 |\n"
+        "| Motion | Old Knob, Old Dial | gone | 0 | 0 .. 1 |\n"
+        "| Motion | Old Switch (effect) | gone | off | on/off |\n";
+    const std::map<std::string, Described> described = table(text);
+    const std::vector<std::string> forEffect = {"Old Dial", "Old Knob", "Old Switch"};
+    const std::vector<std::string> forSource = {"Old Dial", "Old Knob"};
+    EXPECT_EQ(unlisted(described, true), forEffect);
+    EXPECT_EQ(unlisted(described, false), forSource);
+}
+
 TEST(ReadmeTable, DescribesEveryParameterAsTheRowsDo) {
     const std::map<std::string, Described> described = table(readme());
     ASSERT_FALSE(described.empty()) << "no parameter table in " << TMZ_README;
@@ -137,6 +162,9 @@
         // Since map keys are unique, a name listed twice counts once.
         for (const auto& [name, d] : described) listed += effect || !d.effectOnly ? 1 : 0;
         EXPECT_EQ(listed, parameters(effect).size()) << "the table has another set of parameters";
+        // The count alone does not say which name is surplus, and misses one that makes up for a
+        // parameter the table lacks.
+        EXPECT_EQ(unlisted(described, effect), std::vector<std::string>()) << "in the table, not in the module";
         for (const Parameter& p : parameters(effect)) {
             SCOPED_TRACE(p.name);
             const auto found = described.find(p.name);
